On the Repository Defaults page, a stored default repository whose custom tunnel name merely begins with "ssh", for example svn+ssh2, comes up with the SSH box ticked and the tunnel name gone. Storing the page then turns the repository into a plain svn+ssh one, although the user changed nothing. Such a tunnel must come up as the custom tunnel it is, and svn+ssh itself must still tick the SSH box. Also, a stored access method outside the known four should be shown as "file" in full, not as "file" combined with the stored host and port.

The tunnel problem comes from one line in ReadOptions of the repository frame. For a valid default repository it computes ssh as StartsStr(u"svn+ssh", protocol), which is a prefix test and not a comparison. The custom tunnel is only taken from the protocol when ssh is false. Any tunnel whose name starts with "ssh" therefore counts as the built-in SSH tunnel, and its own name is dropped.

Take a stored repository with the protocol "svn+ssh2". Under the present lines method becomes 3, ssh becomes true and tunnel stays empty. SetUseSSHTunnel(true) runs, and the block that ticks the custom box and fills edtTunnel is skipped. The page then claims plain SSH, and nothing on it hints that another name was stored.

The damage is done when the page is stored. WriteOptions builds the protocol from FControls.Protocol(), which gives "svn+ssh" when the SSH box is ticked, and it stores an empty custom tunnel because chkCustomTunnel is not ticked. Opening the page and confirming it without touching anything is enough to change the repository and to lose the name "ssh2" from the separate field as well. That makes this more than a display fault.

The correct rule is simple: whatever follows "svn+" is the tunnel name, and only the exact name "ssh" belongs to the SSH box. With that rule "svn+ssh2" gives the method "svn", no SSH flag and the custom tunnel "ssh2", while "svn+ssh" gives the SSH flag and no custom tunnel. "svn+abc" gives "abc", as it does today. A bare "svn+" gives an empty name, and an empty name still ticks no custom box.

The second fault sits a few lines further down. ReadOptions passes a range-checked method to SelectMethod, but it then tests the unchecked variable with method != 0. A stored access method of 7, with no valid URL, the host "repo" and the port 3690, selects "file", which shows "localhost/" and disables the host field. Because 7 is not 0, the host "repo" and the port 3690 are then written over that. The user sees "file" with a host and port that do not belong to it.

This second case is rare. Loading the settings already replaces a number that matches no access method with amFile, so such a value can only arrive through SetAccessMethod, which keeps what it is given. Still, the page carries its own range check, so it clearly means to cope with the case, and it should cope with it consistently. If the number is normalised before anything else looks at it, the example shows "localhost/" and port 0, exactly as a stored "file" does.

I could change just the prefix test and the one condition. But both faults have the same origin: ReadOptions collects six loose locals from two sources, and the rules for them are spread over the whole function. The limit on the method is applied in one expression and forgotten in the next, and the rule that tunnels belong to "svn" is repeated as method == 3 in two places. I prefer to separate working out the settings from showing them, so that each rule is applied once, where the values are obtained.

So I introduce a small struct, TRepositorySettings, in the anonymous namespace, and two functions that fill it: SettingsFromURL for a valid repository URL and SettingsFromFields for the separately stored values. Both return settings that are already consistent: the method is one of the known four, and a tunnel is present only with "svn". ReadOptions then chooses one source with model.IsValid() and moves the result into the controls. The precedence stays as it is: a valid URL wins and the fields are the fallback.

The protocol gets its own function, SplitProtocol, because that is where the tunnel fault lives. Protocols that do not start with "svn" are looked up in TRepositoryControls::kMethods, so "http" gives 1, "https" gives 2, and an unknown protocol keeps the default "file". Today these positions are written out as literals next to a comment that explains them. Looking them up makes that explanation unnecessary. The prefix test on "svn" remains, so every protocol that starts with it still selects method 3.

The range check also appears in WriteOptions and in GetConnectionText, each time spelled out with a literal 4. I move it into KnownMethod and derive the bound from kMethods with std::size, which calls for the <iterator> header. The results in those two functions do not change: an index of -1 from an empty selection still becomes "file", and 0 to 3 pass through. Leaving two copies beside the new function would invite the same kind of slip that ReadOptions has now.

The order of the calls on the controls has to survive, because SelectMethod has side effects. The host is set before SelectMethod and, for the methods other than "file", set once more after it, since SelectMethod clears a host that equals "localhost/". The tunnel calls come after SelectMethod, which unticks the tunnel boxes for other methods. SetUseSSHTunnel comes before SetUseCustomTunnel, so a custom tunnel still wins when the separate fields hold both. I keep this sequence and adjust only the comment that speaks of the test on 3, since that test moves into the functions that collect the settings.

The alternative of preferring the stored custom tunnel field over the name in the URL would also rescue "ssh2" in many cases. I decide against it. The page's stated rule is that a valid URL wins over the separate fields, and mixing the two sources would bring back a tunnel that the URL no longer names. Reading the URL correctly is enough, because the name is right there in the protocol.

No declaration has to change: the struct and its functions are private to this source file, and the frame keeps its public methods and controls. The stored format also stays the same, so settings written earlier are read without conversion. A page that was already stored as "svn+ssh" after losing its name cannot get that name back, of course, because neither the URL nor the field holds it any more.

A test should pin the round trip: store a default repository with "svn+ssh2", read the page, and expect chkCustomTunnel ticked, edtTunnel holding "ssh2" and chkSSHTunnel clear. Then write the page back and expect the repository still to carry that protocol. The same test with "svn+ssh" should expect the SSH box ticked and the custom box clear. This relies on TSubversionURL accepting "svn+ssh2" as a valid protocol, which it probably does but which still has to be checked. A last test sets an access method of 7 with an empty repository and expects the page to look as it does for amFile.

@@ -1,4 +1,6 @@
 // The three pages of the global Subversion options.
+#include <iterator>
+
 #include "packages/subversion/pages/PageBrowse.h"
 #include "packages/subversion/pages/SubversionPages.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,8 +11,9 @@
 // three frames. ReadOptions copies settings into the controls and WriteOptions copies the controls
 // back, so nothing typed or browsed reaches the settings until WriteOptions runs. The first two
 // frames copy field by field. The repository frame also splits a stored URL into method, tunnel,
-// host, port and path and joins these again, using temporary TSubversionURL models and the
-// TRepositoryControls it shares with the URL builder dialog.
+// host, port and path, collected in a TRepositorySettings before they are shown, and joins these
+// again, using temporary TSubversionURL models and the TRepositoryControls it shares with the URL
+// builder dialog.
 QL_DEFINE_CLASS(TSubversionOptionsFrame, TFrame) {}
 QL_DEFINE_CLASS(TSubversionUtilityOptionsFrame, TFrame) {}
 QL_DEFINE_CLASS(TSubversionRepositoryOptionsFrame, TFrame) {}
@@ -21,6 +24,64 @@
 String BareHost(const String& host) {
   const size_t at = host.find(u"://");
   return at == String::npos ? host : host.substr(at + 3);
+}
+
+// Positions in TRepositoryControls::kMethods, which are also the values of TSVNAccessMethod.
+constexpr int kFileMethod = 0;
+constexpr int kSvnMethod = 3;
+constexpr int kMethodCount = static_cast<int>(std::size(TRepositoryControls::kMethods));
+
+// Any other position, such as the -1 of a box without a selection, counts as "file".
+int KnownMethod(int index) { return index >= 0 && index < kMethodCount ? index : kFileMethod; }
+
+// The repository settings as the controls show them, without user and password. Method is always a
+// known one, and a tunnel is present only with the method "svn".
+struct TRepositorySettings {
+  int Method = kFileMethod;
+  bool SSHTunnel = false;
+  String CustomTunnel;
+  String Host;
+  int Port = 0;
+  String Path;
+};
+
+// Takes a protocol such as "https", "svn" or "svn+abc" apart. Only the exact tunnel name "ssh"
+// belongs to the SSH check box; "svn+ssh2" has the custom tunnel "ssh2". An unknown protocol
+// leaves the method at "file".
+void SplitProtocol(const String& protocol, TRepositorySettings& settings) {
+  if (!StartsStr(u"svn", protocol)) {
+    for (int i = 0; i < kMethodCount; ++i)
+      if (protocol == TRepositoryControls::kMethods[i]) settings.Method = i;
+    return;
+  }
+  settings.Method = kSvnMethod;
+  if (!StartsStr(u"svn+", protocol)) return;
+  const String tunnel = protocol.substr(4);
+  settings.SSHTunnel = tunnel == u"ssh";
+  if (!settings.SSHTunnel) settings.CustomTunnel = tunnel;
+}
+
+TRepositorySettings SettingsFromURL(const TSubversionURL& url) {
+  TRepositorySettings settings;
+  SplitProtocol(url.GetAccessProtocol(), settings);
+  settings.Host = url.GetHost();
+  settings.Port = static_cast<int>(url.GetPort());
+  settings.Path = url.GetPath();
+  return settings;
+}
+
+// The separately stored values; both kinds of tunnel can be set here at once.
+TRepositorySettings SettingsFromFields(const IQLSubversionOptions& options) {
+  TRepositorySettings settings;
+  settings.Method = KnownMethod(static_cast<int>(options.GetAccessMethod()));
+  if (settings.Method == kSvnMethod) {
+    settings.SSHTunnel = options.GetUseSSHTunnel();
+    settings.CustomTunnel = options.GetCustomTunnel();
+  }
+  settings.Host = options.GetHost();
+  settings.Port = options.GetPort();
+  settings.Path = options.GetPath();
+  return settings;
 }
 
 }  // namespace
@@ -122,54 +183,27 @@
 void TSubversionRepositoryOptionsFrame::ReadOptions(const IQLSubversionOptions& options) {
   TSubversionURL model;
   model.SetURL(options.GetDefaultRepository());
-  int method = 0;
-  bool ssh = false;
-  String tunnel;
-  String host;
-  int port = 0;
-  String path;
-  if (model.IsValid()) {
-    const String protocol = model.GetAccessProtocol();
-    // The numbers are positions in TRepositoryControls::kMethods. The prefix test sends "svn",
-    // "svn+ssh" and "svn+abc" alike to 3; a protocol that fits none of the tests becomes 0,
-    // "file".
-    method = StartsStr(u"svn", protocol) ? 3 : protocol == u"https" ? 2 : protocol == u"http" ? 1 : 0;
-    ssh = StartsStr(u"svn+ssh", protocol);
-    // Cuts off the four characters "svn+", so "svn+abc" gives the tunnel "abc". "svn+ssh" is left
-    // out because it has its own check box.
-    if (!ssh && StartsStr(u"svn+", protocol)) tunnel = protocol.substr(4);
-    host = model.GetHost();
-    port = static_cast<int>(model.GetPort());
-    path = model.GetPath();
-  } else {
-    method = static_cast<int>(options.GetAccessMethod());
-    ssh = options.GetUseSSHTunnel();
-    tunnel = options.GetCustomTunnel();
-    host = options.GetHost();
-    port = options.GetPort();
-    path = options.GetPath();
-  }
+  const TRepositorySettings settings = model.IsValid() ? SettingsFromURL(model) : SettingsFromFields(options);
   // Set before SelectMethod, which overwrites the host with "localhost/" for "file" and otherwise
   // clears it if it equals that text.
-  edtHost->SetText(host);
-  SelectMethod(method >= 0 && method < 4 ? method : 0);
-  if (method != 0) {
+  edtHost->SetText(settings.Host);
+  SelectMethod(settings.Method);
+  if (settings.Method != kFileMethod) {
     // Puts the host back in case SelectMethod has just cleared it, as it does for a stored
     // "localhost/" with "http".
-    edtHost->SetText(host);
-    edtPort->SetValue(port);
+    edtHost->SetText(settings.Host);
+    edtPort->SetValue(settings.Port);
   }
   // The tunnel calls follow SelectMethod because it unticks and disables the tunnel boxes for
-  // methods other than "svn". The test on 3 keeps a stored SSH flag from ticking the box under
-  // another method.
-  SetUseSSHTunnel(ssh && method == 3);
-  if (!tunnel.empty() && method == 3) {
+  // methods other than "svn". The settings hold no tunnel under such a method.
+  SetUseSSHTunnel(settings.SSHTunnel);
+  if (!settings.CustomTunnel.empty()) {
     // Runs after the SSH call, so a custom tunnel wins when both are stored: ticking it unticks
     // the SSH box.
     SetUseCustomTunnel(true);
-    edtTunnel->SetText(tunnel);
-  }
-  edtPath->SetText(path);
+    edtTunnel->SetText(settings.CustomTunnel);
+  }
+  edtPath->SetText(settings.Path);
   edtUser->SetText(options.GetDefUser());
   edtPassword->SetText(options.GetDefPassword());
 }
@@ -195,8 +229,7 @@
     if (fromLabel.IsValid()) repository = fromLabel.GetURL();
   }
   options.SetDefaultRepository(repository);
-  const int method = cboMethod->GetItemIndex();
-  options.SetAccessMethod(static_cast<TSVNAccessMethod>(method >= 0 && method < 4 ? method : 0));
+  options.SetAccessMethod(static_cast<TSVNAccessMethod>(KnownMethod(cboMethod->GetItemIndex())));
   options.SetUseSSHTunnel(chkSSHTunnel->GetChecked());
   // The tunnel name counts only while its box is ticked; otherwise an empty name is stored, which
   // ReadOptions takes as no custom tunnel.
@@ -215,11 +248,11 @@
 void TSubversionRepositoryOptionsFrame::SetUseCustomTunnel(bool checked) { FControls.SetUseCustomTunnel(checked); }
 
 String TSubversionRepositoryOptionsFrame::GetConnectionText() const {
-  // With no selection the index is -1, which the call below turns into 0, "file".
-  const int index = cboMethod->GetItemIndex();
+  // With no selection the index is -1, which KnownMethod turns into "file".
+  const int method = KnownMethod(cboMethod->GetItemIndex());
   String result;
   QLSVNBuildConnectionString(
-      static_cast<TSVNAccessMethod>(index >= 0 && index < 4 ? index : 0), chkSSHTunnel->GetChecked(),
+      static_cast<TSVNAccessMethod>(method), chkSSHTunnel->GetChecked(),
       chkCustomTunnel->GetChecked() ? edtTunnel->GetText() : String(), result, edtPath->GetText(),
       static_cast<unsigned>(edtPort->GetValue()), BareHost(edtHost->GetText()));
   return result;
